The images.ddf reader takes a text apart at its colon in three places: the entry name, the IMAGE_DATA value and the lump spec inside it. Each place repeats the pointer arithmetic, and the two IMAGE_DATA places repeat the same length and emptiness checks in opposite forms. The five IMAGE_DATA types are then told apart by a long if/else chain whose FILE and PACK branches differ only in the data type they store. Please remove this repetition so that the rules can be read in one place. Accepted texts, stored values and error messages must stay as they are.

Three functions need the text before and after a colon. `DDFImageStartEntry` splits names such as "gfx:TITLE", `DDFImageGetData` splits "TYPE:INFO", and `ReadLumpSpec` splits the INFO of a lump again when it has the form "FORMAT:LUMPNAME". All three call `DDFFindCharOutside` with ':' and `true`, compare the returned pointer with null and with the start of the text, build a `std::string` from the two pointers, and take `colon + 1` as the remainder.

The cost of the repetition is mostly in the checks. `DDFImageGetData` refuses a value when the colon is null, when it is the first character, when more than `kMaximumTypeLength` characters precede it, or when nothing follows it. `ReadLumpSpec` has the last three conditions in a different order, and handles the null colon separately because a lump name without a format is legal. A reader has to compare the two expressions term by term to find that they state one rule.

The second awkward part is the chain in `DDFImageGetData`. It compares the type word with COLOUR, BUILTIN, FILE, LUMP and PACK in turn, and each branch sets `type_`, except LUMP, where `ReadLumpSpec` does it. The FILE and PACK branches are the same two statements with a different enumerator. What the chain really holds is a small table: a word, a data type and a way to read the rest.

For the split I want one function, `SplitAtColon`, that returns a small struct with the prefix as a string and `rest` as a pointer into the text. When there is no colon, the prefix is empty and `rest` is the whole text. That choice suits two callers directly. The entry name needs only a test for an empty prefix, because a missing colon and a leading colon already share the message "Missing image prefix." The lump spec can store `rest` as the lump name whether or not a format was given.

The struct also needs `has_colon`, and the lump spec is the reason. An INFO of "TITLE" has no colon and is a plain lump name, while ":TITLE" has an empty format and must stop with the malformed lump message. Both give an empty prefix, so the prefix alone cannot separate them. With the flag, `ReadLumpSpec` checks the format part exactly when a colon was found.

The shared rule becomes `IsCompleteSpec`: a prefix that is not empty, is at most `kMaximumTypeLength` characters long, and is followed by at least one character. It needs no separate test for a missing colon, since the prefix is empty in that case. I keep it out of `SplitAtColon` because the entry name follows different rules. That function has no length limit of its own, and it reports a bad prefix before a missing name.

That order of messages is worth protecting. For the name "foo:", the present code finds the colon at offset 3, fails to find "foo" among the prefixes, and reports the invalid prefix, not the missing image name. If the split itself refused an empty remainder, the same input would produce another message. In the new code the prefix lookup still comes first and the test of `image_name[0]` still follows it, so "foo:" is reported as it is today, and "gfx:" still reaches "Missing image name."

For the types, a `DDFSpecialFlag` word list read through `DDFLookupWord` is the obvious candidate, since prefixes and lump formats are read that way. It does not fit well here, because BUILTIN and COLOUR both store `kImageDataColour`. The looked-up value could not tell them apart, and I would have to invent a number that is not an `ImageDataType` or keep a special comparison. A row type of its own, with the name, the data type and a reader function, expresses the shared data type without such a trick.

With that table, `kImageTypes`, the loop in `DDFImageGetData` compares the word by `DDFLooseCompare`, as the chain does, sets `type_` from the row and calls the reader with the rest of the text. FILE and PACK then share `ReadNameInfo`, which only stores the name. BUILTIN gets a reader that sets the colour to 0 and ignores its text, and the comment that explains this moves with it. `ReadLumpSpec` no longer sets `type_`, because its row carries `kImageDataLump`. If no row matches, control reaches the same "Unknown image type" error after the loop.

The value "FILE:logo.png" shows the ordinary case. Today the colon is at offset 4, the type is "FILE", and the third comparison sets `type_` to `kImageDataFile` and `info_` to "logo.png". Under the new lines the split gives the prefix "FILE" and the rest "logo.png", `IsCompleteSpec` accepts them, and the FILE row stores the same two values. For "PACK:logo.png" the only difference is `kImageDataPackage`, in both versions.

The value "LUMP:DOOM:TITLE" goes through two splits. The first gives "LUMP" and "DOOM:TITLE", and the second gives "DOOM" and "TITLE", so the record ends with `kImageDataLump`, the Doom format and the lump name "TITLE", as it does now. For "LUMP:TITLE" the second split finds no colon, and the record gets the standard format and the name "TITLE". For "LUMP::TITLE" the second split has a colon and an empty prefix, so the malformed message still shows ':TITLE' after "LUMP:".

One detail in `ReadLumpSpec` is the reset of the format. An extended entry may hold the Doom format from an earlier IMAGE_DATA, so a lump without a format must set the standard one explicitly. I set it at the start of the function and let the lookup overwrite it when a format is given. On the failing paths the record may hold different values than before at the moment of the error, but `DDFError` is declared as not returning, so no code goes on to use such a record.

The length limit must keep its exact edge. The present condition refuses a distance greater than `kMaximumTypeLength`, which is 15, so a prefix of 15 characters passes this check and one of 16 does not. `prefix.size() <= kMaximumTypeLength` accepts the same lengths. The pointer in `rest` is safe as well: it refers to the caller's text, which outlives the call, and the record receives its own copy in `info_`. The comment above `DDFImageStartEntry` speaks of a null colon being used to build the prefix, which stops being true, so it has to state the remaining reason for relying on `DDFError`.

No header has to change, since the new helpers and the table stay in the unnamed namespace and `DDFImageGetData` keeps its signature. The existing tests already expect a fatal exit for "[:LOGO]" and "[gfx:]", and those should hold unchanged. Beyond them, a test should pin down each of the five types with its stored `type_`, the lump spec with and without a format, an extended entry going from "LUMP:DOOM:X" to "LUMP:X", and the refusal of "LUMP::X". Type words of 15 and 16 characters are also useful, because the first should give the unknown type message and the second the malformed one.

@@ -15,13 +15,39 @@
 // callback settles values that depend on several fields. Fields must arrive between start and
 // finish, because the pointer is null outside an entry. An entry is identified by its name and
 // kind together. Malformed names and sources go to DDFError, while an unknown SPECIAL keyword goes
-// to DDFReportProblem and the entry carries on.
+// to DDFReportProblem and the entry carries on. The value of IMAGE_DATA, TYPE:INFO, is read through
+// a table of its own, kImageTypes, with one row per TYPE.
 ImageDefinitionContainer image_definitions;
 
 namespace
 {
 // The longest TYPE (and lump FORMAT) accepted before a ':' of IMAGE_DATA.
 constexpr int kMaximumTypeLength = 15;
+
+// A PREFIX:REST text taken apart at its first colon. Without a colon the prefix is empty and rest
+// is the whole text. rest points into the text that was split.
+struct ColonSplit
+{
+    bool has_colon;
+    std::string prefix;
+    const char *rest;
+};
+
+ColonSplit SplitAtColon(const char *text)
+{
+    const char *colon = DDFFindCharOutside(text, ':', true);
+    if (colon == nullptr)
+        return {false, std::string(), text};
+    return {true, std::string(text, colon), colon + 1};
+}
+
+// True when a part of IMAGE_DATA has a prefix of acceptable length and something after its colon.
+// A text without a colon has an empty prefix and so is never complete.
+bool IsCompleteSpec(const ColonSplit &split)
+{
+    return !split.prefix.empty() && split.prefix.size() <= kMaximumTypeLength &&
+           split.rest[0] != 0;
+}
 
 // Borrowed from image_definitions, which owns the record; it is set by the start callback and null
 // again after the finish callback.
@@ -94,21 +120,20 @@
 };
 
 // Splits "gfx:TITLE" into the prefix "gfx" and the name "TITLE", then selects the record to fill.
-// The steps rely on DDFError not returning, since a null colon would otherwise be used to build
-// the prefix.
+// The steps rely on DDFError not returning, since a null name would otherwise be split and a
+// refused prefix would select a graphic.
 void DDFImageStartEntry(const char *name, bool extend)
 {
     if (name == nullptr || name[0] == 0)
         DDFError("New image entry is missing a name!\n");
-    const char *colon = DDFFindCharOutside(name, ':', true);
-    if (colon == nullptr || colon == name)
+    const ColonSplit split = SplitAtColon(name);
+    if (split.prefix.empty())
         DDFError("Missing image prefix.\n");
 
-    const std::string prefix(name, colon);
     int32_t kind = kImageKindGraphic;
-    if (!DDFLookupWord(prefix.c_str(), kImagePrefixes, &kind))
-        DDFError("Invalid image prefix '%s' (use: gfx,tex,flat,spr)\n", prefix.c_str());
-    const char *image_name = colon + 1;
+    if (!DDFLookupWord(split.prefix.c_str(), kImagePrefixes, &kind))
+        DDFError("Invalid image prefix '%s' (use: gfx,tex,flat,spr)\n", split.prefix.c_str());
+    const char *image_name = split.rest;
     if (image_name[0] == 0)
         DDFError("Missing image name.\n");
 
@@ -164,28 +189,58 @@
     PrintWarning("Ignoring #CLEARALL in images.ddf\n");
 }
 
+// INFO of COLOUR:INFO, an RGB value.
+void ReadColourInfo(const char *info, ImageDefinition &image)
+{
+    DDFMainGetRGB(info, &image.colour_);
+}
+
+// BUILTIN is stored as a plain colour of value 0, so it has no data type of its own and the text
+// after the colon is not kept.
+void ReadBuiltinInfo(const char *info, ImageDefinition &image)
+{
+    (void)info;
+    image.colour_ = 0;
+}
+
+// INFO of FILE:INFO and PACK:INFO, a name kept as it is written.
+void ReadNameInfo(const char *info, ImageDefinition &image)
+{
+    image.info_ = info;
+}
+
 // INFO of LUMP:INFO, either LUMPNAME or FORMAT:LUMPNAME.
 void ReadLumpSpec(const char *info, ImageDefinition &image)
 {
-    image.type_ = kImageDataLump;
-    const char *colon = DDFFindCharOutside(info, ':', true);
-    if (colon == nullptr)
-    {
-        image.info_ = info;
-        // Set explicitly because an extended entry may still hold the Doom format from its earlier
-        // IMAGE_DATA.
-        image.format_ = kImageFormatStandard;
-        return;
-    }
-    // For "PNG:TITLE" the colon is at offset 3, which passes; an empty format, an empty lump name
-    // or a format of 16 characters or more is refused.
-    if (colon == info || colon[1] == 0 || colon - info > kMaximumTypeLength)
-        DDFError("Malformed image lump spec: 'LUMP:%s'\n", info);
-    image.info_ = colon + 1;
-    const std::string format(info, colon);
-    if (!DDFLookupWord(format.c_str(), kImageFormats, &image.format_))
-        DDFError("Unknown image format: %s (use PNG,JPEG,TGA or DOOM)\n", format.c_str());
-}
+    const ColonSplit split = SplitAtColon(info);
+    // Set explicitly because an extended entry may still hold the Doom format from its earlier
+    // IMAGE_DATA.
+    image.format_ = kImageFormatStandard;
+    if (split.has_colon)
+    {
+        if (!IsCompleteSpec(split))
+            DDFError("Malformed image lump spec: 'LUMP:%s'\n", info);
+        if (!DDFLookupWord(split.prefix.c_str(), kImageFormats, &image.format_))
+            DDFError("Unknown image format: %s (use PNG,JPEG,TGA or DOOM)\n", split.prefix.c_str());
+    }
+    image.info_ = split.rest;
+}
+
+// One TYPE of IMAGE_DATA: the data type it stores and the reader of the text after its colon.
+struct ImageTypeRow
+{
+    const char *name;
+    ImageDataType type;
+    void (*read_info)(const char *info, ImageDefinition &image);
+};
+
+const ImageTypeRow kImageTypes[] = {
+    {"COLOUR", kImageDataColour, ReadColourInfo},
+    {"BUILTIN", kImageDataColour, ReadBuiltinInfo},
+    {"FILE", kImageDataFile, ReadNameInfo},
+    {"LUMP", kImageDataLump, ReadLumpSpec},
+    {"PACK", kImageDataPackage, ReadNameInfo},
+};
 }  // namespace
 
 void ImageDefinition::Reset()
@@ -215,39 +270,20 @@
 {
     // The row's LocateImage makes storage the whole record, not a single member.
     ImageDefinition &image = *static_cast<ImageDefinition *>(storage);
-    const char *colon = DDFFindCharOutside(contents, ':', true);
-    if (colon == nullptr || colon == contents || colon - contents > kMaximumTypeLength ||
-        colon[1] == 0)
+    const ColonSplit split = SplitAtColon(contents);
+    if (!IsCompleteSpec(split))
         DDFError("Malformed image type spec: %s\n", contents);
 
-    const std::string type(contents, colon);
-    const char *info = colon + 1;
-    if (DDFLooseCompare(type.c_str(), "COLOUR") == 0)
-    {
-        image.type_ = kImageDataColour;
-        DDFMainGetRGB(info, &image.colour_);
-    }
-    else if (DDFLooseCompare(type.c_str(), "BUILTIN") == 0)
-    {
-        // Stored as a plain colour of value 0, so BUILTIN has no data type of its own and the text
-        // after the colon is not kept.
-        image.type_ = kImageDataColour;
-        image.colour_ = 0;
-    }
-    else if (DDFLooseCompare(type.c_str(), "FILE") == 0)
-    {
-        image.type_ = kImageDataFile;
-        image.info_ = info;
-    }
-    else if (DDFLooseCompare(type.c_str(), "LUMP") == 0)
-        ReadLumpSpec(info, image);
-    else if (DDFLooseCompare(type.c_str(), "PACK") == 0)
-    {
-        image.type_ = kImageDataPackage;
-        image.info_ = info;
-    }
-    else
-        DDFError("Unknown image type: %s\n", type.c_str());
+    for (const ImageTypeRow &row : kImageTypes)
+    {
+        if (DDFLooseCompare(split.prefix.c_str(), row.name) == 0)
+        {
+            image.type_ = row.type;
+            row.read_info(split.rest, image);
+            return;
+        }
+    }
+    DDFError("Unknown image type: %s\n", split.prefix.c_str());
 }
 
 void DDFImageGetSpecial(const char *contents, void *storage)
